The AudioSource tests repeat the same scaffolding. Tests that start playback by hand, or never start it, each build their source in full, and some switch play-on-awake off only after the source is already enabled. Counted frame loops are written out each time. The spatial test repositions the source and reads its gains by hand, and its later reads go into variables that are uninitialised or still hold the previous result, so an unwritten output could pass unnoticed. Please remove this duplication and make those gain reads trustworthy, keeping every existing check.

Four tests need the same thing: an object with an AudioSource that makes no sound until the test asks for it. The source list test, the looping test, the clip change test and the spatial test each create the object, add the component and call SetPlayOnAwake(false), and three of them then set a clip. This setup says nothing about what each test checks, yet a reader has to go through it every time to see whether one of them differs.

They do differ, and not on purpose. The list test opens a Scene::BuildScope first, while the other three do not. Outside a build scope, AddComponent runs Awake and OnEnable at once on an active object, and a source with play-on-awake starts when it is enabled. In those three tests SetPlayOnAwake(false) therefore comes after the moment it is meant to influence. It does no harm today because no clip is set at that point, but the tests rely on the order of the calls without saying so.

I want one fixture helper, MakeManualSource, which takes a name and a clip and returns the source. It opens the build scope, switches play-on-awake off and sets the clip, and OnEnable runs when the scope closes on return. Of the two existing patterns this is the safer one, because the authored values are in place before the source is enabled. That is also what a build scope is for.

The helper returns the AudioSource and not the GameObject, because the tests mostly talk to the source. The looping test is the one that also needs the object, to deactivate it, and it can reach it through GetGameObject(). The list test already does the same with made[6], so this introduces no new habit.

The spatial test has no clip, since it never plays anything. It passes nullptr, so the helper calls SetClip(nullptr) on a source that has no clip yet. Nothing changes there, and the gains come from volume, mute, distance and pan, not from the clip. I prefer the explicit nullptr to a default argument, because it tells the reader that the missing clip is intended.

The second repetition is in the gain reads. Each one first moves the object with SetPosition and then calls ComputeGains with two float outputs, once in the loop over the cases and three more times after it. A position and a pair of gains always belong together here, so a helper GainsAt, which moves the source and returns both gains in a small struct, matches how the test thinks.

This repetition also hides a weakness. Inside the loop the outputs start at -1, and a comment explains that an unwritten output then fails. After the loop, a new pair l and r is declared with no initial value and reused for three reads. The first of these would compare indeterminate values if ComputeGains wrote nothing, and the two after it would see whatever the previous call left behind.

The mute check shows the effect best. Just before it, the linear rolloff at distance 100 must give l + r equal to 0. If a muted source made ComputeGains return without touching its outputs, l and r would still be 0 and the mute check would pass on the old values. With GainsAt each read starts from fresh values of -1 and -2, so the same fault gives a sum of -3 and the check fails.

The two starting values have to differ. The check after turning the listener only compares left with right, within 1e-4. If both started at -1, an unwritten pair would compare equal and pass, whereas -1 and -2 are a whole unit apart. For the table of cases the different value on the right costs nothing, since the expected gains are not negative. I put this reason in a comment, because otherwise someone may tidy the two values into one.

For a ComputeGains that does write its outputs, the results stay the same. The last case, at {0, 0, 10} with blend 0.5, still expects 0.55 on both channels within the same tolerance, and its failure message still prints the position and blend. The one assumption I add is that the muted path writes zeros to its outputs. It probably does, as a function that returns gains through references should, and this is the one thing worth confirming in the implementation.

The order of a few calls shifts slightly. After the listener turns, the present code moves the source and then sets the blend to 1, while the new code sets the blend first, because the move now happens inside GainsAt. Both are plain settings that ComputeGains reads afterwards, so the order between them does not matter. SetRolloff and SetMute still come before the read they affect.

The third repetition is the counted loop around scene.Step(kFrame), which appears with 30, 10, 3 and 60 frames. StepFrames(count) replaces those loops, and the number becomes the visible part of the call. The counts themselves must not change. The mute-by-volume test needs 3 frames and then 60 more to reach 1.05 s, and the paused test relies on 10 frames. The comments that explain these numbers stay next to the calls. Single steps stay as scene.Step, where a helper would add nothing.

I considered a single configurable builder that would also cover one-shot objects, with flags for looping and destroy-when-done. I decide against it, because each test would then carry a row of parameters whose meaning has to be looked up. SetLoop and SetDestroyWhenDone are what the looping test is about, and its remark that a looping source is never done only makes sense beside the call. Keeping them in the test leaves the helper with one clear job.

No new test is needed, since the work concerns how the existing ones are set up and read. What they must keep pinning down is unchanged: the eight sources register in creation order, the playing count comes from the single Play on source 4, the looping source refuses Play while its object is inactive, and swapping the clip stops playback. The comment in the list test about play-on-awake has to be reworded, because that setting now lives in the helper, but the reason it gives for the count remains valid.

@@ -45,6 +45,36 @@
         return o;
     }
 
+    // A source on an object of its own that makes no sound until the test calls Play.
+    AudioSource* MakeManualSource(std::string name, AudioClipPtr clip) {
+        // Play-on-awake is on by default and acts in OnEnable. The open scope holds OnEnable back
+        // until the return, so the source is never enabled with the default still set.
+        Scene::BuildScope build(scene);
+        auto* src = scene.CreateObject(std::move(name))->AddComponent<AudioSource>();
+        src->SetPlayOnAwake(false);
+        src->SetClip(std::move(clip));
+        return src;
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(kFrame);
+    }
+
+    struct Gains {
+        float left;
+        float right;
+    };
+
+    // Moves the source to `pos` and returns the gains it gets there, heard from `listener`.
+    static Gains GainsAt(AudioSource& src, Vec3 pos, const AudioListener* listener) {
+        src.GetTransform().SetPosition(pos);
+        // No check expects a negative gain, so a call that leaves the outputs unwritten fails. The
+        // two values differ so that a check comparing left with right fails as well.
+        Gains gains{-1.0f, -2.0f};
+        src.ComputeGains(listener, gains.left, gains.right);
+        return gains;
+    }
+
     Scene scene{"AudioTest"};
 };
 
@@ -80,14 +110,9 @@
     AudioClipPtr hum = ClipLibrary::Get("pop");
     std::vector<AudioSource*> made;
     for (int i = 0; i < 8; ++i) {
-        Scene::BuildScope build(scene);
-        GameObject* o = scene.CreateObject("S" + std::to_string(i));
-        auto* src = o->AddComponent<AudioSource>();
-        // With play-on-awake off, the single Play on source 4 below accounts for the whole playing
-        // count.
-        src->SetPlayOnAwake(false);
-        src->SetClip(hum);
-        made.push_back(src);
+        // None of these starts by itself, so the single Play on source 4 below accounts for the
+        // whole playing count.
+        made.push_back(MakeManualSource("S" + std::to_string(i), hum));
     }
     auto* sys = scene.GetSystem<AudioSystem>();
     ASSERT_NE(sys, nullptr);
@@ -123,20 +148,17 @@
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingAndStopsOnDisable) {
-    GameObject* o = scene.CreateObject("Music");
-    auto* src = o->AddComponent<AudioSource>();
-    src->SetPlayOnAwake(false);
-    src->SetClip(ClipLibrary::Get("click"));
+    AudioSource* src = MakeManualSource("Music", ClipLibrary::Get("click"));
     src->SetLoop(true);
     src->SetDestroyWhenDone(true);  // never done while looping
     src->Play();
     // 30 frames are 0.5 s, far beyond the 0.08 s limit the clip library test sets for "click", so
     // the clip has wrapped several times.
-    for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+    StepFrames(30);
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_NE(scene.Find("Music"), nullptr);
     EXPECT_GT(AudioMixer::Main().GetLastBlockPeak(), 0.0f);
-    o->SetActive(false);
+    src->GetGameObject().SetActive(false);
     EXPECT_FALSE(src->IsPlaying());
     src->Play();  // refused while inactive
     EXPECT_FALSE(src->IsPlaying());
@@ -147,15 +169,12 @@
     // unscaled time. The 10 frames below give it about 0.167 s.
     scene.GetTime().timeScale = 0.0f;
     MakeOneShot("Click", ClipLibrary::Get("click"));
-    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    StepFrames(10);
     EXPECT_EQ(scene.Find("Click"), nullptr);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndPlayRestarts) {
-    GameObject* o = scene.CreateObject("Src");
-    auto* src = o->AddComponent<AudioSource>();
-    src->SetPlayOnAwake(false);
-    src->SetClip(ClipLibrary::Get("menu_music"));
+    AudioSource* src = MakeManualSource("Src", ClipLibrary::Get("menu_music"));
     src->Play();
     // A quarter second is the longest block the mixer accepts, so a larger step here would not
     // move the play position by its full length.
@@ -174,9 +193,7 @@
 TEST_F(AudioSourceTest, SpatialSourcesFadeWithDistanceAndPanTowardTheirSide) {
     GameObject* ears = scene.CreateObject("Listener");
     auto* listener = ears->AddComponent<AudioListener>();
-    GameObject* o = scene.CreateObject("Src");
-    auto* src = o->AddComponent<AudioSource>();
-    src->SetPlayOnAwake(false);
+    AudioSource* src = MakeManualSource("Src", nullptr);
     src->SetDistances(1.0f, 100.0f);
 
     struct Case {
@@ -197,32 +214,25 @@
         {{0, 0, 10}, 0.5f, 0.55f, 0.55f},  // half blend
     };
     for (const Case& c : cases) {
-        o->GetTransform().SetPosition(c.pos);
         src->SetSpatialBlend(c.blend);
-        // No case expects -1, so a call that leaves the outputs unwritten fails.
-        float l = -1, r = -1;
-        src->ComputeGains(listener, l, r);
-        EXPECT_NEAR(l, c.left, 1e-4f) << c.pos.x << "," << c.pos.z << " blend " << c.blend;
-        EXPECT_NEAR(r, c.right, 1e-4f) << c.pos.x << "," << c.pos.z << " blend " << c.blend;
+        const Gains gains = GainsAt(*src, c.pos, listener);
+        EXPECT_NEAR(gains.left, c.left, 1e-4f) << c.pos.x << "," << c.pos.z << " blend " << c.blend;
+        EXPECT_NEAR(gains.right, c.right, 1e-4f) << c.pos.x << "," << c.pos.z << " blend " << c.blend;
     }
     // Turning the listener to face +X puts a source at +X straight ahead.
     ears->GetTransform().SetRotation(Euler(0, 90, 0));
-    o->GetTransform().SetPosition({10, 0, 0});
     src->SetSpatialBlend(1.0f);
-    float l, r;
-    src->ComputeGains(listener, l, r);
-    EXPECT_NEAR(l, r, 1e-4f);
+    const Gains ahead = GainsAt(*src, {10, 0, 0}, listener);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
     // Linear rolloff reaches zero at the maximum distance.
     src->SetRolloff(AudioRolloff::Linear);
-    o->GetTransform().SetPosition({0, 0, 100});
-    src->ComputeGains(listener, l, r);
-    EXPECT_EQ(l + r, 0.0f);
+    const Gains farthest = GainsAt(*src, {0, 0, 100}, listener);
+    EXPECT_EQ(farthest.left + farthest.right, 0.0f);
     src->SetMute(true);
     // At distance 10 the linear rolloff is well above zero, so the silence checked next has to
     // come from the mute and not from the distance.
-    o->GetTransform().SetPosition({10, 0, 0});
-    src->ComputeGains(listener, l, r);
-    EXPECT_EQ(l + r, 0.0f);
+    const Gains muted = GainsAt(*src, {10, 0, 0}, listener);
+    EXPECT_EQ(muted.left + muted.right, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MixerVolumeSilencesTheSceneButSoundsStillFinish) {
@@ -230,10 +240,10 @@
     MakeOneShot("Hit", ClipLibrary::Get("hit"));
     // A volume change is ramped across a block, so the first block may still carry sound; the peak
     // is read after three.
-    for (int i = 0; i < 3; ++i) scene.Step(kFrame);
+    StepFrames(3);
     EXPECT_EQ(AudioMixer::Main().GetLastBlockPeak(), 0.0f);
     // Together with the 3 frames above this makes 1.05 s, more than the 0.6 s allowed for "hit".
-    for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+    StepFrames(60);
     EXPECT_EQ(scene.Find("Hit"), nullptr);
     AudioMixer::Main().SetFloat("volume", 0.0f);
 }
